Live steps that wait for a job's end, and jobs in general, can start when nobody wants them any more. When two live steps wait and the first is refused or cannot start, the second stays queued until some later, unrelated job ends, and may then key the transmitter unexpectedly. After a job, waiting steps should go on to the next one when the bench refuses a step, and be dropped, with a transcript note, when a step's launch fails. Once the window has begun to close, its handlers should start no job and ask nothing first.

RunPendingLiveStep is what the window runs after a job has ended. Today it returns when the window is closing or a job runs, and otherwise takes one step with TakeLiveStep and passes it to QueueOrLaunchLiveStep. That is enough when the step starts, because the new job's end triggers RunPendingLiveStep again and the next step gets its turn. It is not enough when the step does not start, because then no job ends and nothing looks at the queue again.

There are two ways for a step not to start. BenchAllowsKeying can say no, in which case QueueOrLaunchLiveStep returns before any launch. Or LaunchJob can return false, because there is no link, because the worker cannot be made, or because the precondition finds that the radio has left tuning mode. In both cases the second step stays queued. The comment there promises that a step is never lost, but what happens is worse than a loss: the step is kept for a moment that has nothing to do with it.

Suppose PowerAdjust with live.Power().level equal to 1 and FrequencyOffsetAdjust both wait, in that order, and the bench refuses level 1 but allows level 0. At present the power step is taken and refused, and FrequencyOffsetAdjust stays in the queue although level 0 would have been allowed. If the user presses READ some minutes later, the offset step goes out when that read ends. A live step sets up the test transmission when it has to, so the radio can be keyed by an adjustment the user has long forgotten. With the new loop, FrequencyOffsetAdjust is taken right after the refusal, checked at level 0 and launched.

The two failures need different treatment, and that decides the shape of the change. A bench refusal concerns the level of one step, so the next step deserves its own check. A failed launch concerns the link, the worker or tuning mode, which the steps share. If the loop simply went on after a missing link, the user would get the same box about the device twice in a row. So QueueOrLaunchLiveStep empties the queue once LaunchJob has failed, and the loop in RunPendingLiveStep then finds nothing more to take.

Take the same two steps with the radio unplugged. Today the power step brings up the box for a missing device, and FrequencyOffsetAdjust waits for the end of whatever job runs next. Under the new code there is still one box, the offset step is taken out of the queue, and the transcript gets a note that the frequency offset step was dropped. The note matters because the editor still shows a value that the radio never received. That is also why I take the steps out one at a time with TakeLiveStep instead of calling DropLiveSteps, which does not say what it removed.

I considered making QueueOrLaunchLiveStep return whether it launched, so that the loop could decide. It is declared in the header as returning void, and the caller would still have to tell a bench refusal from a failed launch. Dropping the waiting steps at the point where the launch fails keeps that knowledge where it arises, and the editors that call QueueOrLaunchLiveStep directly need no change.

The loop has to end. Each pass takes one step out, and a step goes back into the queue only while a job runs, which is also a condition that stops the loop. If a launched job ends so quickly that Running() is already false at the next check, the loop just launches the next step, and the call posted by that job's end finds less to do or nothing. After a failed launch I also check runner.Running() before dropping anything: should another job have started while the failure box was open, the waiting steps belong to that job's end and stay queued.

The second half of the problem is closing. The header describes shuttingDown as the state in which there are no new jobs, and RunPendingLiveStep respects it, but LaunchJob does not look at it. When the radio does not confirm the switch-off, the closing window asks whether to try again. A box like that can take the focus from an editor, and the editor's kill-focus handler can probably lead to QueueOrLaunchLiveStep. No job runs at that moment, so the step would be launched while the window is trying to get the transmitter off.

The check therefore belongs in LaunchJob, which the handlers here go through. The handlers can also have a modal question open when the close begins: OnStart may ask for a serial and go on after the answer, so a check at the top of OnStart alone would miss that case. The window's own switch-off goes to the runner through LeaveTransmitterOff and not through LaunchJob, so the check does not block it. That ordering is essential, because the switch-off has to be the last thing the radio hears.

With LaunchJob guarded, the early returns in OnStart, OnPttToggle, OnWrite and QueueOrLaunchLiveStep serve a smaller purpose. They keep a closing window from asking for a serial, showing the bench's box or beginning a write's checks for a job that LaunchJob would refuse anyway. They return silently, as a press during a running job does. shuttingDown belongs to the window's thread, as these handlers do, so no lock is needed.

While no close is under way, a press on READ, PTT or WRITE takes the same path as before, and a single waiting step is handled as it is now. The call posted from OnJobEnded still clears the busy state only when no job runs after the waiting steps have been dealt with, which is correct for the loop as well. Only its comment needs to speak of more than one step.

A test should queue both kinds of step during a job and have the bench refuse only the high level, then expect the offset step to go out without another job being launched by hand. A second test should make the link fail to open after the job, expect exactly one box and one transcript note, and check that a later READ is not followed by a live step. A third should press READ, PTT and WRITE and send a live step after the close has begun, and expect no job beyond the switch-off and no question for a serial.

@@ -10,8 +10,23 @@
 
 namespace trelvik {
 
+namespace {
+
+// A live step as the transcript names it.
+std::string LiveStepName(JobKind kind)
+{
+    return kind == JobKind::PowerAdjust ? "power step" : "frequency offset step";
+}
+
+}  // namespace
+
 bool CQuorbelDlg::LaunchJob(JobKind kind, const std::function<bool()>& precondition)
 {
+    // A closing window starts nothing more: its switch-off goes to the runner
+    // directly and is the last word to the radio. Checked here too, not only
+    // in the handlers, since the close may begin while a handler's question
+    // is open.
+    if (shuttingDown) return false;
     // A press while a job runs does nothing.
     switch (runner.LaunchJob(kind, precondition)) {
     case JobRunner::Launch::Started: OnWindowThread([this] { view.ShowBusy(true); }); return true;
@@ -30,8 +45,10 @@
 {
     if (autotuneEnd) std::exchange(autotuneEnd, nullptr)();
     if (lineSync) lineSync->Request();
-    // Wakes a window waiting for the job to end, and runs a live step that
-    // came in meanwhile. The window stays busy until no job follows.
+    // Wakes a window waiting for the job to end, and settles the live steps
+    // that came in meanwhile: one goes out and the others wait for its end,
+    // or none can and none is left. The window stays busy until no job
+    // follows.
     PostToWindow([this] {
         RunPendingLiveStep();
         if (!runner.Running()) view.ShowBusy(false);
@@ -40,21 +57,39 @@
 
 void CQuorbelDlg::QueueOrLaunchLiveStep(JobKind kind)
 {
-    // Never lost, never a second job: while a job runs, the step waits for
-    // its end and goes out with the values the editors hold then.
+    // A box of the closing window may take the focus from an editor: the step
+    // that brings must not key the transmitter again.
+    if (shuttingDown) return;
+    // Never a second job: while a job runs, the step waits for its end and
+    // goes out with the values the editors hold then.
     if (runner.QueueLiveStepWhileRunning(kind)) return;
+    // The bench refuses this step's level; a step that waits has its own.
     if (!BenchAllowsKeying(kind == JobKind::PowerAdjust ? live.Power().level : 0)) return;
-    LaunchJob(kind, [this] { return live.TuningMode(); });
+    // Steps that still wait are settled at the end of the job that runs now.
+    if (LaunchJob(kind, [this] { return live.TuningMode(); }) || runner.Running()) return;
+    // What kept this step back (no link, no worker, tuning mode left) keeps
+    // back the ones that waited with it. Left in the queue, they would key
+    // the transmitter after some later job that has nothing to do with them.
+    while (const auto waiting = runner.TakeLiveStep()) {
+        transcript->Line("note", LiveStepName(*waiting) + " dropped: the live step before it could not start");
+    }
 }
 
 void CQuorbelDlg::RunPendingLiveStep()
 {
-    if (closing || shuttingDown || runner.Running()) return;
-    if (const auto kind = runner.TakeLiveStep()) QueueOrLaunchLiveStep(*kind);
+    // Until a step's job runs, whose end brings the next one, or no step is
+    // left: one that the bench refuses does not hold up the others.
+    while (!closing && !shuttingDown && !runner.Running()) {
+        const auto kind = runner.TakeLiveStep();
+        if (!kind) return;
+        QueueOrLaunchLiveStep(*kind);
+    }
 }
 
 void CQuorbelDlg::OnStart()
 {
+    // A closing window asks for no serial.
+    if (shuttingDown) return;
     // The serial of a radio not seen yet; then the record, once the port is open.
     if (!runner.Running() && !AskSerialForRead()) return;
     EndRecordAfterLaunch(LaunchJob(JobKind::Read, [this] { return BeginRecord(records::RecordKind::Read); }));
@@ -62,6 +97,8 @@
 
 void CQuorbelDlg::OnPttToggle()
 {
+    // A closing window only switches the transmitter off, and does so itself.
+    if (shuttingDown) return;
     // Keying into the bench: the radio's level is not known here.
     if (!runner.Running() && !live.TransmitterOn() && !BenchAllowsKeying(kHighestLevel)) return;
     LaunchJob(JobKind::TransmitToggle);
@@ -69,6 +106,8 @@
 
 void CQuorbelDlg::OnWrite()
 {
+    // A closing window begins none of a write's checks.
+    if (shuttingDown) return;
     LaunchWrite(blockFromFile ? records::RecordKind::LoadAndWrite : records::RecordKind::Write, false);
 }
 
